`zrvtool thumbnail PATH OUT.png` accepts an output path that names the backup being read. The finished PNG then takes the backup's place, and the recording is lost to a mistyped command. The same happens when PATH is an old `.idx` file and the output names the `.sav` beside it.

Both cases should be refused with a message on stderr and exit code 1, before codec modules or a picture are written. Other spellings of the same path should be recognised too. The help for `OUT.png` should mention the restriction. Ordinary output paths must keep working.

`RunThumbnail` turns `options.path` into a `BackupSource` and goes straight on to the codec folders and module deployment. Nothing there relates `options.out` to the source. `WriteBackupThumbnail` is documented to replace its PNG path once the picture is complete, which is right for an old thumbnail but destructive when that path is the backup. Completeness makes it worse here: a successful run is exactly the one that destroys the recording.

Take `thumbnail hall.zrv hall.zrv`. Today the source is built, modules are deployed if needed, and the run proceeds with `hall.zrv` as both input and target, so a decodable backup ends up as a small PNG. With the check, both paths give the same device and inode, so the command prints that `hall.zrv` is a file of the backup itself and returns `kExitRefused`. With `hall.png` as the output, either `stat` fails because the file does not exist yet, or it finds a different inode, and the run continues as it does now.

Comparing the two strings would be simpler but too weak. `hall.zrv`, `./hall.zrv` and an absolute path all name one file, and a file manager and a shell user spell paths differently. The file already uses `stat`, so comparing `st_dev` and `st_ino` fits its style and needs no path normalisation. A failed `stat` on either side means "not the same file". A missing output is the normal case, and a missing backup should still get its refusal from the code that opens it.

An old pair needs more, because `PATH` names only the `.idx` file while the pictures live in the `.sav` beside it. The `oldPair` flag in `BackupSource` tells me when that applies. I could build the `.sav` name from the index path and compare, but the case of the extension is then a guess: `.sav`, `.SAV` or a mixture. Working from the output avoids that. If it ends in `.sav` in any case, I put the index file's own extension in its place and ask whether the result is the index file. For `thumbnail hall.idx ./hall.sav`, the output becomes `./hall.idx`, which has the same inode as `hall.idx`, so the command refuses. For `other.sav`, the candidate `other.idx` is missing or is a different file, so the output is accepted.

The extension comparison uses `strcasecmp`, since the tool tells the backup forms apart without regard to case. Both strings are checked to have at least four characters before their tails are read, so a very short output name is simply not a `.sav`. If the `.sav` is missing altogether, its name is still refused as an output. That costs nothing, because such a pair has no picture data to read anyway.

`stat` follows symbolic links, so an output that is a link to the backup is refused as well, and so is a second hard link to it. Depending on how the replacement is done, probably by a rename, those runs might have left the recording intact. I still prefer to refuse, because nobody needs a thumbnail written over a name that leads to the backup, and the check then does not depend on how the PNG writer works internally.

The check belongs directly after `SourceOfPath`, before `UseBuildTreeFoldersWhenUnset` and `DeployCodecModules`, so that a refused command leaves no modules behind. I return `kExitRefused` rather than `kExitUsage`, because the command line is well formed and it is the given files that are unacceptable. The description of `OUT.png` and the comment at the top of the file should state the rule, while the synopsis stays as it is.

Tests should run the command on a copy of a container with the output spelled identically and with a `./` prefix, and expect exit code 1, a message on stderr and unchanged backup bytes. A pair needs the same with its `.sav` and its `.idx` as the output. One more case should write over an existing unrelated PNG and expect success, so that the check does not turn into a ban on replacing old thumbnails.

@@ -3,10 +3,14 @@
 // freedesktop thumbnailer of backups (res/backup-viewer.thumbnailer). Run
 // by a file manager for a user who may never have started the viewer, it
 // writes the codec modules first when the system directory lacks them, as
-// the viewer's start-up does.
+// the viewer's start-up does. An OUT.png that is the backup itself, or the
+// ".sav" of an old pair, is refused before anything is written: the PNG
+// would take the recording's place.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/format/codec_table.h"
 #include "base/platform/system_dirs.h"
@@ -29,6 +33,33 @@
   return true;
 }
 
+// Whether both paths lead to one existing file, however each is spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  if (stat(first.c_str(), &firstInfo) != 0) return false;
+  if (stat(second.c_str(), &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+constexpr std::string::size_type kExtensionLength = 4;  // ".idx", ".sav"
+
+// Whether out is the ".sav" (in any case) beside the ".idx" file at
+// indexPath: given the extension of indexPath, it leads to that file.
+bool IsSavOfPair(const std::string& out, const std::string& indexPath) {
+  if (out.size() < kExtensionLength || indexPath.size() < kExtensionLength) return false;
+  const std::string::size_type stemLength = out.size() - kExtensionLength;
+  if (strcasecmp(out.c_str() + stemLength, ".sav") != 0) return false;
+  const std::string indexExtension = indexPath.substr(indexPath.size() - kExtensionLength);
+  return IsSameFile(out.substr(0, stemLength) + indexExtension, indexPath);
+}
+
+// Whether a PNG written to out would replace a file of the backup.
+bool IsFileOfBackup(const std::string& out, const BackupSource& source) {
+  if (IsSameFile(out, source.path)) return true;
+  return source.oldPair && IsSavOfPair(out, source.path);
+}
+
 struct ThumbnailOptions {
   std::string path;
   std::string out;
@@ -37,6 +68,10 @@
 
 int RunThumbnail(const ThumbnailOptions& options) {
   const BackupSource source = SourceOfPath(options.path);
+  if (IsFileOfBackup(options.out, source)) {
+    std::fprintf(stderr, "%s is a file of the backup itself; the PNG needs another name\n", options.out.c_str());
+    return kExitRefused;
+  }
   UseBuildTreeFoldersWhenUnset();
   if (!ModulesInPlace()) DeployCodecModules();
 
@@ -61,7 +96,7 @@
                              "The backup's first decodable picture as a PNG: the file managers' thumbnailer");
   auto options = std::make_shared<ThumbnailOptions>();
   app->add_option("PATH", options->path, "The backup")->required();
-  app->add_option("OUT.png", options->out, "The PNG file")->required();
+  app->add_option("OUT.png", options->out, "The PNG file, not one of the backup's own files")->required();
   app->add_option("--size", options->size, "Pixels on the picture's long side (256 unless given)")
       ->type_name("N")
       ->transform(WholeNumber(1, 4096));
